When an overlay is set, `present` calls it in the same GL context the passes use, and afterwards it rebinds nothing but the draw framebuffer. An overlay that leaves behind its own program, vertex array, textures, samplers, uniform buffers, viewport, blending, scissor or depth state therefore spoils the next frame, and the bindings recorded in the device no longer match GL. After the overlay returns, the rasterizer, depth and blend states, the viewport and the bindings the passes rely on should be back in force. Presenting without an overlay should make the same GL calls as today.

`present` blits the back buffer to the window, calls `dev.overlay(dev.overlayUser)` if one is set, swaps, and binds `dev.boundFramebuffer` for drawing again. That last call is the whole of its clean-up. The overlay is a plain function pointer that draws with whatever GL calls it likes, in the context the passes use. To draw at all it needs a program, and on a core profile it also needs a vertex array, so some state is almost certain to change while it runs.

Two kinds of state suffer. The first is set once at start-up and then taken for granted: `setFixedStates` disables culling, scissor, stencil and dither, `createSampler` puts the one sampler on every unit, and `createRenderResources` attaches each constant buffer to its slot. If an overlay enables the scissor test or attaches its own uniform buffer to slot 0, nothing in `present` puts it right, and a later frame runs with the overlay's choice.

The second kind is what the device records: `boundTextures`, `boundVertexArray`, `boundProgram` and the depth fields. Those records exist so that an unchanged binding can be skipped. Once an overlay has bound something behind the device's back, the record is wrong, and the skip becomes the bug: the pass asks for an object the record says is bound already, no GL call is made, and the draw uses the overlay's object.

Take a 1280 by 720 back buffer in a 1920 by 1080 window, with an overlay that enables the scissor test with a box of 300 by 1080 pixels and returns. Under the present lines the scissor test stays on. On the next call the `glBlitFramebuffer` in `present` is clipped to that box, because a blit honours the scissor test, so most of the picture is not refreshed. With the new lines `applyFixedStates` disables the scissor test as soon as the overlay returns, and the next blit covers its full destination.

For the recorded kind, say `boundVertexArray` is 3 when `present` starts and the overlay binds vertex array 40. Today GL holds 40 while the record still says 3, so a request for 3 looks satisfied and is skipped. With the new lines `glBindVertexArray(dev.boundVertexArray)` binds 3 straight away, so the record is true again before any pass consults it. Textures and the program go the same way.

The obvious alternative is to require every overlay to save and restore what it touches. The overlay in use may already do that, which still has to be checked, but `present` neither checks nor states such a rule. The device is also the better place for this, since it knows which states its passes count on, whereas an overlay would have to restore everything it might conceivably disturb. If the overlay does clean up, the restoration sets values that are already in place.

Another way would be to zero the records so that the next bind goes through. That fails for any pass that relies on a binding left in place without asking for it again, and zero is also a legitimate record meaning that nothing is bound. It would do nothing for the fixed states, the sampler or the constant slots either. Putting the recorded objects back is simpler to reason about: GL follows the record, not the reverse.

Blending and the viewport have no record in `RenderDevice`, and adding fields would mean changing the header. I read them from GL just before the overlay runs instead. `BlendState` already has the right shape, so the values go back through `bindBlend`, which also opens the colour mask. Resetting to `blendOpaque` would be shorter, but it would change the state handed to the next frame whenever the last pass had bound another blend, and I cannot promise that each frame starts by binding one.

The queries could stall on some drivers, particularly in a browser, so they run only inside the `if (dev.overlay)` block. Without an overlay `present` makes the same calls as before. With one, the extra cost is a handful of queries and a few dozen cheap binds per presented frame, which is acceptable for a window that carries panels around the picture.

Depth needs some care because it is fixed only at start-up. If a frame ends after `setDepthTest(dev, false)`, the record holds `depthEnable` false and `depthFunc` `GL_ALWAYS`, and reapplying the start-up values would turn the test on unasked. I therefore send the recorded pair to GL from one helper, `applyDepthTest`, which `setDepthTest` uses as well. `savedDepthFunc` is untouched by the restoration, so a later `setDepthTest(dev, true)` brings back the same function as today.

Sharing the start-up code matters for the same reason. If the restoration had its own list of disabled states, a state added to one list could be forgotten in the other. `setFixedStates` now fills in the record and calls `applyFixedStates`, `createSampler` binds through `bindSampler`, and the slot loop in `createRenderResources` leaves the attaching to `bindConstantBlocks` right after it. The GL state at the end of start-up is the same: every buffer is still created and sized before it is attached to its slot.

Some edge cases come out naturally. If `present` runs before the constant buffers exist, their names are zero in a zero-initialised device, and `glBindBufferBase` with zero just leaves the slot empty. An overlay that changes state through the device's own functions updates the record, and the restoration follows that record, so a deliberate `setDepthTest` call inside an overlay persists as it does now. The draw framebuffer is still rebound after the swap, where it was.

I keep the restoration to what the passes count on. The active texture unit stays wherever the last loop iteration leaves it, which should be harmless, because code that binds a texture here selects its unit first. Pixel-store settings, the read framebuffer and units beyond the eight sampled ones are not restored. An overlay that uploads textures with unusual unpack settings still has to reset those itself.

A test should render a frame, present it with an overlay that deliberately leaves things in disorder, render the same frame again and compare the two results of `readBackBuffer` byte for byte. The overlay should enable scissor, culling and blending, shrink the viewport, bind program and vertex array zero, and clear the textures, samplers and uniform slots. A second check can call `setDepthTest(dev, false)` before `present` and confirm with `glIsEnabled` that the depth test is still off afterwards, which guards against restoring the start-up depth state by mistake.

@@ -113,19 +113,36 @@
     return true;
 }
 
+// Sends the recorded depth test to GL.
+void applyDepthTest(const RenderDevice& dev) {
+    if (dev.depthEnable)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST); // also stops depth writes
+    glDepthFunc(dev.depthFunc);
+}
+
 // Rasterizer: solid, no culling, no scissor, no stencil (depth clip and single sampling are the
-// defaults of both APIs). Depth: test LESS, writes on.
-void setFixedStates(RenderDevice& dev) {
+// defaults of both APIs). Depth: the recorded test, writes on.
+void applyFixedStates(const RenderDevice& dev) {
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DITHER); // some drivers dither 8-bit targets by default; keep frames exact
+    applyDepthTest(dev);
+    glDepthMask(GL_TRUE);
+}
+
+// The fixed states as the device starts: depth test LESS.
+void setFixedStates(RenderDevice& dev) {
     dev.depthEnable = true;
     dev.depthFunc = GL_LESS;
     dev.savedDepthFunc = GL_LESS;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
+    applyFixedStates(dev);
+}
+
+void bindSampler(const RenderDevice& dev) {
+    for (int unit = 0; unit < kTextureUnitCount; ++unit) glBindSampler((GLuint)unit, dev.sampler);
 }
 
 // The one sampler: linear, mip-linear, wrapping, every mip level allowed; bound to every unit.
@@ -138,7 +155,7 @@
     glSamplerParameteri(dev.sampler, GL_TEXTURE_WRAP_R, GL_REPEAT);
     glSamplerParameterf(dev.sampler, GL_TEXTURE_MIN_LOD, 0.0f);
     glSamplerParameterf(dev.sampler, GL_TEXTURE_MAX_LOD, FLT_MAX);
-    for (int unit = 0; unit < kTextureUnitCount; ++unit) glBindSampler((GLuint)unit, dev.sampler);
+    bindSampler(dev);
 }
 
 // Full-screen strips read no vertex buffer; each mesh brings its own vertex array (render/gpu_mesh).
@@ -152,6 +169,59 @@
     if (error == GL_NO_ERROR) return true;
     setRenderError("OpenGL reported error 0x%x while creating %s", error, what);
     return false;
+}
+
+// Attaches every constant buffer to the slot the shaders read it from.
+void bindConstantBlocks(const RenderDevice& dev) {
+    for (uint32_t slot = 0; slot < kConstantSlotCount; ++slot)
+        glBindBufferBase(GL_UNIFORM_BUFFER, slot, dev.constantBuffers[slot]);
+}
+
+//-----------------------------------------------------------------------------
+// The state around an overlay
+//-----------------------------------------------------------------------------
+
+// What the passes count on but `dev` keeps no record of: read from GL before the overlay draws.
+struct UnrecordedState {
+    BlendState blend;
+    GLint viewport[4];
+};
+
+GLenum currentEnum(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return (GLenum)value;
+}
+
+UnrecordedState readUnrecordedState() {
+    UnrecordedState state = {};
+    state.blend.alphaToCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE) == GL_TRUE;
+    state.blend.enable = glIsEnabled(GL_BLEND) == GL_TRUE;
+    state.blend.srcColor = currentEnum(GL_BLEND_SRC_RGB);
+    state.blend.dstColor = currentEnum(GL_BLEND_DST_RGB);
+    state.blend.opColor = currentEnum(GL_BLEND_EQUATION_RGB);
+    state.blend.srcAlpha = currentEnum(GL_BLEND_SRC_ALPHA);
+    state.blend.dstAlpha = currentEnum(GL_BLEND_DST_ALPHA);
+    state.blend.opAlpha = currentEnum(GL_BLEND_EQUATION_ALPHA);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    return state;
+}
+
+// Puts back what the passes count on, whatever the overlay left: the recorded state from `dev`, the
+// rest from `before`.
+void restoreState(RenderDevice& dev, const UnrecordedState& before) {
+    applyFixedStates(dev);
+    bindBlend(dev, before.blend); // opens the colour mask too
+    glViewport(before.viewport[0], before.viewport[1], before.viewport[2], before.viewport[3]);
+    bindSampler(dev);
+    bindConstantBlocks(dev);
+    // Straight to GL: bindTexture and bindVertexArray skip what the record says is bound already.
+    for (int unit = 0; unit < kTextureUnitCount; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + (GLenum)unit);
+        glBindTexture(GL_TEXTURE_2D, dev.boundTextures[unit]);
+    }
+    glBindVertexArray(dev.boundVertexArray);
+    glUseProgram(dev.boundProgram);
 }
 
 } // namespace
@@ -199,8 +269,8 @@
     for (uint32_t slot = 0; slot < kConstantSlotCount; ++slot) {
         glBindBuffer(GL_UNIFORM_BUFFER, dev.constantBuffers[slot]);
         glBufferData(GL_UNIFORM_BUFFER, kConstantBlockBytes[slot], nullptr, GL_DYNAMIC_DRAW);
-        glBindBufferBase(GL_UNIFORM_BUFFER, slot, dev.constantBuffers[slot]);
-    }
+    }
+    bindConstantBlocks(dev);
 
     if (!makeTarget(dev, GL_RGBA8, true, "sceneColor", dev.sceneColor) ||
         !makeTarget(dev, GL_RGBA8, true, "bloomHighlight", dev.bloomHighlight) ||
@@ -234,16 +304,14 @@
     if (on) {
         dev.depthFunc = dev.savedDepthFunc;
         dev.depthEnable = true;
-        glEnable(GL_DEPTH_TEST);
     } else {
         // Only an enabled state is remembered: the bloom pass turns depth off around a blur that turns
         // it off again, and remembering ALWAYS there would leave depth testing broken afterwards.
         if (dev.depthEnable) dev.savedDepthFunc = dev.depthFunc;
         dev.depthFunc = GL_ALWAYS;
         dev.depthEnable = false;
-        glDisable(GL_DEPTH_TEST); // also stops depth writes
-    }
-    glDepthFunc(dev.depthFunc);
+    }
+    applyDepthTest(dev);
 }
 
 void bindBlend(RenderDevice&, const BlendState& blend) {
@@ -335,7 +403,12 @@
     // Row 0 of the back buffer is the top of the image; the window's row 0 is its bottom.
     glBlitFramebuffer(0, 0, dev.width, dev.height, to.x, h - to.y, to.x + to.w, h - to.y - to.h,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    if (dev.overlay) dev.overlay(dev.overlayUser);
+    if (dev.overlay) {
+        // The overlay draws with GL calls of its own: the next frame must not inherit its state.
+        const UnrecordedState before = readUnrecordedState();
+        dev.overlay(dev.overlayUser);
+        restoreState(dev, before);
+    }
     SDL_GL_SwapWindow(dev.window);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dev.boundFramebuffer);
 }
